`quorvel new-year` can only create the files of a year. An operator who wants to know which fiscal years a company already has must try a year and see whether it is refused, and a wrong guess creates a year nobody wanted.

Let `new-year [--data DIR] --list` show the years that have any of their transaction, detail and master files, and name the files an incomplete year lacks. It should say so when no year has files, create no data file, and refuse a year given alongside it. Creating a year stays as it is, and the command's help mentions the option.

The command has one way of working today. It insists on a year, with "name the year: new-year [--data DIR] YY" when none is given, then opens the store and asks `existingFiscalYearFiles` about that one year. If something is found, it fails with "the files of year 27 exist already" for year 27; otherwise it goes on towards creation. So the only question an operator can put to it is about a single year, and when the answer is "not there" the year gets created.

That is awkward because the two digits are easy to get wrong: they are the fiscal-year-end year plus one. Somebody unsure whether the company is on 26 or 27 has no harmless way to find out from the command that owns these files. A year with only one or two of its three files is also worth seeing as such, because creation refuses it just as it refuses a complete year.

I want a read-only form of the same command, called `--list`. A dry run for one year would be the smaller step, but it still makes the operator guess. Picking the next year automatically is tempting, yet two digits wrap from 99 to 00, so "latest" is ambiguous for a store holding both. Showing what is there leaves that judgement with the person who knows the company.

For the listing I go through 00 to 99 and take the three names from `fiscalYearFileNames`, asking `store.exists` for each. The alternative is to take `files()` from the store and pick names apart, but that would repeat the naming pattern here, and the shared function already owns it. The cost is 300 small existence checks in a command run by hand, which I accept. The year-end adjusting files are not among those three names, so they neither make a year appear nor count as missing.

Each year with at least one file gets one line. With all three files for 26 and only the transaction and detail files for 27, `--list` prints "26: complete" and then "27: without QRVMS27D.DAT". Under the present lines the same store can only be probed year by year: asking for 27 gives the refusal, and asking for 28 does not stop at that check. When no year has any file, the command prints "No fiscal year files in" followed by the directory, because silence could be taken for a fault. That is a valid answer, so it returns 0 like any other listing.

The order is that of the digits, so a company that crossed the century shows 00 before 99. Sorting by real age would need the company's own year-end date, which the command does not read, so I state the order in the comment at the top instead of pretending to know better.

The argument checks need care. `--list` must lift the demand for a year, but a year given with it should not be ignored silently: `--list 27` could mean "list only 27" or could be a creation with a stray option. It fails with "--list takes no year (27)". Without `--list`, the two present checks keep their order and their texts, so "2027" still gets the message about two digits. The check that a company exists in the directory stays ahead of opening, which matters because `DataStore::open` creates the database when it is absent; a listing must not leave a new store behind. The listing returns straight after the open, before the existence check and anything that creates, and it runs inside the same `try`, so a `StoreError` is probably reported like the others.

A test should pin down an empty store, a complete year, a year lacking one file, and the order of 00 and 99. It should also compare `files()` before and after a listing, check that `--list 27` fails without creating year 27, and check that `--list` on a directory with no company fails and creates no database there. The help gains a clause about the option after its present wording, so any test that compares the whole help text still has to be checked.

@@ -2,6 +2,8 @@
 // ("QRVTX" + YY + "D.DAT", "QRVDT" + YY + "D.DAT", "QRVMS" + YY + "D.DAT"), the two digits the
 // programs put in the names (the fiscal-year-end year + 1). It refuses to touch a year whose
 // files exist, so no year's transactions are ever emptied.
+// `quorvel new-year [--data DIR] --list` creates no data file: it shows the years that have any
+// of the three files, in the order of their digits (00 first), and the files a year lacks.
 
 #include <filesystem>
 #include <iostream>
@@ -18,7 +20,30 @@
 
 constexpr const char* kNewYearHelp =
     "new-year [--data DIR] YY: create the empty transaction, detail and master files of fiscal "
-    "year YY (QRVTXyyD.DAT, QRVDTyyD.DAT, QRVMSyyD.DAT); existing files are never touched";
+    "year YY (QRVTXyyD.DAT, QRVDTyyD.DAT, QRVMSyyD.DAT); existing files are never touched; "
+    "--list instead of YY: show the years that have files and the files they lack";
+
+// One line for each year that has any of its three files; creates nothing.
+int listYears(DataStore& store, const std::filesystem::path& data) {
+  bool any = false;
+  for (int year = 0; year < 100; ++year) {
+    const std::string yy{static_cast<char>('0' + year / 10), static_cast<char>('0' + year % 10)};
+    bool present = false;
+    std::string missing;
+    for (const std::string& name : fiscalYearFileNames(yy)) {
+      if (store.exists(name)) {
+        present = true;
+      } else {
+        missing += (missing.empty() ? "" : ", ") + name;
+      }
+    }
+    if (!present) continue;
+    any = true;
+    std::cout << yy << ": " << (missing.empty() ? "complete" : "without " + missing) << "\n";
+  }
+  if (!any) std::cout << "No fiscal year files in " << data.string() << "\n";
+  return 0;
+}
 
 int fail(const std::string& message) {
   std::cerr << "quorvel new-year: " << message << "\n";
@@ -28,9 +53,12 @@
 int runNewYear(const std::vector<std::string>& args) {
   std::filesystem::path data = ".";
   std::string yy;
+  bool list = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--data") {
+    if (a == "--list") {
+      list = true;
+    } else if (a == "--data") {
       if (i + 1 >= args.size()) return fail("--data needs a directory");
       data = args[++i];
     } else if (a.rfind("--data=", 0) == 0) {
@@ -43,13 +71,19 @@
       return fail("one year only (" + a + ")");
     }
   }
-  if (yy.empty()) return fail("name the year: new-year [--data DIR] YY");
-  if (!isTwoDigitYear(yy)) return fail("the year is two digits, e.g. 27 (not \"" + yy + "\")");
+  if (list) {
+    if (!yy.empty()) return fail("--list takes no year (" + yy + ")");
+  } else {
+    if (yy.empty()) return fail("name the year: new-year [--data DIR] YY");
+    if (!isTwoDigitYear(yy))
+      return fail("the year is two digits, e.g. 27 (not \"" + yy + "\")");
+  }
   std::error_code ec;
   if (!DataStore::existsIn(data))
     return fail("no company in " + data.string() + " (make one with quorvel init)");
   try {
     auto store = DataStore::open(data);
+    if (list) return listYears(*store, data);
     if (std::string found = existingFiscalYearFiles(*store, yy); !found.empty())
       return fail("the files of year " + yy + " exist already (" + found +
                   "); nothing was changed");
